A GIF frame loses colours even when it would fit a colour map as it is. Shades that differ by only a few levels are merged into one averaged entry, so a white background beside a near-white shade is no longer pure white. A picture of at most 256 different colours should come out with exactly those colours. Pictures with more colours should be written as they are today.

WriteFrame sends every picture through GifQuantizeBuffer and then RefineMap. The quantiser works on 5 bits a channel, so two colours that agree in the top five bits of red, green and blue are one colour to it, however much room the map has. RefineMap then sets each entry to the mean of the pixels that use it. That is exact when all those pixels have the same colour, but when two shades share an entry, at most one of them survives. This is a fair price for a picture with thousands of colours, but a needless one for a plot, a flat drawing or a short grey ramp that fits in 256 entries.

Take four pixels, three of (255, 255, 255) and one of (252, 252, 252). Both greys have 31 as their top five bits, so the quantiser gives one entry, and RefineMap computes (1017 + 2) / 4, which is 254. The white and the grey both come out as 254. With an exact map the picture gets two entries, 255 and 252, and every pixel keeps its value. A ramp holding each grey from 0 to 255 once shrinks to 32 entries today, the first of them 4 for the levels 0 to 7. With an exact map it keeps all 256 levels.

Improving RefineMap cannot cure this, because by then the indices have already merged the shades. So I try an exact map first and quantise only if the colours do not fit. ExactMap walks the pixels, gives each new colour the next entry and writes the index directly. It has to look up every pixel, so I use a small fixed hash table on the stack instead of a standard container that would allocate for each frame. The table has 512 slots for at most 256 colours, so probing always reaches a free slot. The stored key is the colour plus one, so that black differs from an empty slot.

The limit needs care: exactly 256 colours must succeed, and the 257th must make the attempt give up. ExactMap then returns 0, which cannot be a real count because a picture has at least one pixel. It also blackens the entries it filled, since the code after it relies on unused entries being black. The quantiser then starts with mapSize at 256 as before and overwrites the indices, so richer pictures give the same result as now. A picture with many colours usually reaches its 257th early, so the failed attempt should cost little there.

A single-colour picture still gives mapSize 1, which the existing code raises to 2. For pictures that fit, entries are now numbered in order of first use, and the map can be larger than before, so some files may grow a little. The frame check should be unaffected, as it is probably computed from the finished map and indices. Tests should decode the 255 and 252 picture and the 256-level ramp and compare every pixel exactly, and should also write a picture of 257 colours to pin down the fallback.

@@ -48,6 +48,33 @@
     file.reset();  // removes the temporary file unless committed
     width = height = framesWritten = 0;
     firstNumber = -1;
+  }
+
+  // Gives each colour of the picture its own entry, in order of first use,
+  // and returns their number; 0, with `colors` all black again, when there
+  // are more than a map holds.
+  int ExactMap(const uint8_t* rgb, size_t pixels, GifColorType* colors) {
+    // A hash table at most half full; a key is the colour + 1, 0 when free.
+    std::array<uint32_t, 512> keys{};
+    std::array<GifByteType, 512> entries{};
+    int used = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      const GifColorType color = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+      const uint32_t key = (color.Red << 16 | color.Green << 8 | color.Blue) + 1;
+      size_t slot = (key * 0x9E3779B1u) >> 23;  // the top 9 bits
+      while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % keys.size();
+      if (keys[slot] == 0) {
+        if (used == 256) {
+          for (int k = 0; k < used; ++k) colors[k] = {};
+          return 0;
+        }
+        keys[slot] = key;
+        entries[slot] = static_cast<GifByteType>(used);
+        colors[used++] = color;
+      }
+      indices[i] = entries[slot];
+    }
+    return used;
   }
 
   // The quantiser works on 5 bits a channel and reports the centre of
@@ -80,12 +107,16 @@
       blue[i] = rgb[3 * i + 2];
     }
     GifColorType colors[256] = {};
-    int mapSize = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &mapSize,
-                          red.data(), green.data(), blue.data(), indices.data(), colors) != GIF_OK)
-      return false;
-    if (mapSize < 1 || mapSize > 256) return false;
-    RefineMap(rgb, pixels, colors, mapSize);
+    int mapSize = ExactMap(rgb, pixels, colors);
+    if (mapSize == 0) {
+      mapSize = 256;
+      if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &mapSize,
+                            red.data(), green.data(), blue.data(), indices.data(),
+                            colors) != GIF_OK)
+        return false;
+      if (mapSize < 1 || mapSize > 256) return false;
+      RefineMap(rgb, pixels, colors, mapSize);
+    }
     // A picture of few colours gets a smaller map; GIF maps come in powers
     // of two, the unused entries black.
     if (mapSize < 2) mapSize = 2;
